Converting text to and from bytes allocates more than the result needs. A text decoded from UTF-8 keeps room for one unit per byte, so Chinese or Japanese text holds about three times the storage it uses for as long as it lives. Encoding starts with too little room and regrows, and the finished bytes are then copied again into the NSData. Appending and joining also copy or regrow along the way. These operations should request storage to fit their result and avoid the needless copies. The texts, bytes and nil results that callers get must stay the same.

I start with the decoder, because its cost lasts longest. DecodeUtf8 calls out.reserve(in.size()), which is one UTF-16 unit per input byte. The comment calls this an upper bound, and it is one, but it is exact only for pure ASCII. The u16string constructor of NSString moves its argument into units_, so the spare capacity moves along and stays with the text.

Take 300 Chinese characters of three UTF-8 bytes each. The input is 900 bytes, so the present line reserves 900 units, or 1800 bytes of storage, while the text uses 300 units, or 600 bytes. With a measured length the reservation is 300 units. For plain ASCII the two numbers are equal, so the waste is easy to miss in English-only use.

The encoder has the opposite fault. EncodeUtf8 reserves in.size() bytes for in.size() units, which is a lower bound. The same 300 characters reserve 300 bytes and need 900, so the string has to reallocate and move what it has already written, probably twice under a doubling policy.

dataUsingEncoding adds a second buffer. It collects the result in a std::string and then constructs a std::vector<std::uint8_t> from it for NSData. Both buffers are alive at once, and every byte is copied for no gain. The ASCII branch also never reserves, although its result has exactly one byte per unit.

For decoding, the length can be counted without decoding. In valid UTF-8 each sequence has exactly one byte that is not a continuation byte, and only lead bytes from F0 up produce a surrogate pair. So Utf16Length counts one for each non-continuation byte and one more for each byte from F0 up. The bytes F0 9F 98 80 give 2, which matches the pair D83D DE00, and C3 A9 gives 1.

That count is only meaningful for valid input, and the decoder has to cope with any bytes. For F0 F0 the count is 4 for two bytes, and a long run of such bytes would reserve more than today. Valid UTF-8 never yields more units than it has bytes, so a count above in.size() already proves that the input is malformed, and DecodeUtf8 can return false there. Other malformed input still reaches the strict loop and is rejected by it, so the count does not replace the validation.

I considered running the full strict decode twice, once to count and once to write. That would avoid any allocation for bad input, but it doubles the expensive work for good input, which is the usual case. A counting loop with two byte tests is cheaper and leaves the decoding loop as it is. Calling shrink_to_fit afterwards is the other obvious route, but it first makes the oversized allocation and then probably copies the text into a second one.

For encoding, Utf8Length has to agree with the encoder on what a surrogate pair is. If the two disagreed, the result would still be right, because push_back grows the buffer, but the measurement would silently be off. I therefore move the pair test into IsPairAt and use it in both places. The condition is the same as now: a unit from D800 to DBFF, a following unit that exists, and that unit lying between DC00 and DFFF.

A lone surrogate needs a decision in the count. When lenient is set it becomes U+FFFD, which takes three bytes, so the final else branch of Utf8Length is right for it as well as for ordinary units from 0x800 up. The units D83D 0061 measure 3 + 1 = 4 bytes, and the lenient encoder writes EF BF BD 61. In strict mode EncodeUtf8 still returns false at the lone unit, and the reserved buffer is simply dropped.

To get rid of the second buffer, EncodeUtf8 becomes a template over its output container. It needs only clear, reserve, push_back and value_type, which std::string and std::vector<std::uint8_t> both have. A small put lambda does the cast to value_type, which also removes the cast repeated on each push_back line. The alternative is a second encoder for vectors, and two copies of the bit arithmetic would be worse than one template parameter.

dataUsingEncoding can then hold a vector from the start and move it into NSData at the end. The code page branch needs some care, because Convert writes to a std::string. When the setting names UTF-8, the encoder can write straight into the vector. For any other code page the UTF-8 step and one copy of the converted bytes remain, since avoiding that copy would need a different interface from the conversion library. A lone surrogate or a failed conversion still gives nil data in both cases. The code page is now read before encoding rather than after, which does not affect the outcome.

The same concern applies to the two functions that build a text out of others. stringByAppendingString copies other into a temporary u16string and then concatenates, although characters() already gives a view. Reserving both sizes and appending twice does the job without the temporary. componentsJoinedByString grows s as it goes, and its final length is the sum of the part lengths plus parts.size() - 1 separators. For an empty array that subtraction would wrap around, so the empty case is handled explicitly. Device info code uses both functions on short strings, where the gain is small, but the behaviour should not depend on the length.

Nil texts need no special handling in these sums. A nil text keeps no units, so its length() is 0 and characters() is empty, and a nil part or separator contributes nothing to either the measurement or the result. Appending a text to itself is also safe, because s is a separate string and both sources stay untouched. The reservation is a request, so a standard library may still round the capacity up slightly, and I make no promise about exact capacity.

Tests should pin the results, since NSString does not expose its capacity. Round trips through dataUsingEncoding at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of sequence length. The bytes F0 F0 and a truncated E6 97 should give nil, and the units D83D 0061 should give nil data for NSUTF8StringEncoding but the replacement bytes from UTF8String. For the code page branch I want one case with the setting at UTF-8 and one at CP1252, where "é" should give the single byte E9. Joining an empty array should give an empty text that is not nil, and joining with a nil separator should give the bare concatenation.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// How many UTF-16 units valid UTF-8 decodes to: each sequence has exactly one byte that is not a
+// continuation byte, and a lead byte from F0 up stands for a surrogate pair. The bytes are not
+// checked here, so for invalid UTF-8 the count means nothing.
+std::size_t Utf16Length(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80) ++units;
+        if (c >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
 bool DecodeUtf8(std::string_view in, std::u16string &out)
 {
     out.clear();
-    // One unit per byte is an upper bound: no UTF-8 sequence yields more units than it has bytes,
-    // and four bytes give one surrogate pair.
-    out.reserve(in.size());
+    // The text keeps this storage, so it is reserved at the measured length. No UTF-8 sequence
+    // yields more units than it has bytes, so a larger count already means invalid bytes.
+    const std::size_t units = Utf16Length(in);
+    if (units > in.size()) return false;
+    out.reserve(units);
     const auto *s = reinterpret_cast<const unsigned char *>(in.data());
     const std::size_t n = in.size();
     for (std::size_t i = 0; i < n;) {
@@ -75,17 +90,46 @@
     return true;
 }
 
+// Whether the unit at `i` is a high surrogate followed by a low one.
+bool IsPairAt(std::u16string_view in, std::size_t i)
+{
+    return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF;
+}
+
+// How many bytes EncodeUtf8 writes for the units. A lone surrogate counts three bytes, the length
+// of the U+FFFD that replaces it.
+std::size_t Utf8Length(std::u16string_view in)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (in[i] < 0x80) {
+            bytes += 1;
+        } else if (in[i] < 0x800) {
+            bytes += 2;
+        } else if (IsPairAt(in, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 // UTF-8 of UTF-16 units; false on a lone surrogate (replaced by U+FFFD when
-// `lenient`).
-bool EncodeUtf8(std::u16string_view in, std::string &out, bool lenient)
-{
+// `lenient`). `Bytes` is std::string or a vector of bytes, so that data can be
+// written where it stays.
+template <class Bytes>
+bool EncodeUtf8(std::u16string_view in, Bytes &out, bool lenient)
+{
+    const auto put = [&out](unsigned byte) { out.push_back(static_cast<typename Bytes::value_type>(byte)); };
     out.clear();
-    out.reserve(in.size());
+    out.reserve(Utf8Length(in));
     for (std::size_t i = 0; i < in.size(); ++i) {
         unsigned cp = in[i];
         // A high surrogate followed by a low one combines into one code point; any other surrogate
         // unit counts as lone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+        if (IsPairAt(in, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -93,19 +137,19 @@
             cp = 0xFFFD;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            put(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | cp >> 6));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(0xC0 | cp >> 6);
+            put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | cp >> 12));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(0xE0 | cp >> 12);
+            put(0x80 | (cp >> 6 & 0x3F));
+            put(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | cp >> 18));
-            out.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            put(0xF0 | cp >> 18);
+            put(0x80 | (cp >> 12 & 0x3F));
+            put(0x80 | (cp >> 6 & 0x3F));
+            put(0x80 | (cp & 0x3F));
         }
     }
     return true;
@@ -225,12 +269,14 @@
 NSData NSString::dataUsingEncoding(NSStringEncoding encoding) const
 {
     if (nil_) return NSData();
-    std::string bytes;
+    // NSData takes over a vector, so the bytes are collected in one from the start.
+    std::vector<std::uint8_t> bytes;
     switch (encoding) {
     case NSASCIIStringEncoding:
+        bytes.reserve(units_.size());
         for (char16_t c : units_) {
             if (c > 127) return NSData();
-            bytes.push_back(static_cast<char>(c));
+            bytes.push_back(static_cast<std::uint8_t>(c));
         }
         break;
     case NSUTF8StringEncoding:
@@ -239,20 +285,23 @@
         if (!EncodeUtf8(units_, bytes, false)) return NSData();
         break;
     case NSSettingCStringEncoding: {
-        std::string utf8;
+        const std::string cp = SettingCodePage();
+        if (IsUtf8Name(cp)) {
+            if (!EncodeUtf8(units_, bytes, false)) return NSData();
+            break;
+        }
+        // Any other code page is reached through UTF-8, and the conversion writes to a string, so
+        // its result is copied once.
+        std::string utf8, converted;
         if (!EncodeUtf8(units_, utf8, false)) return NSData();
-        std::string cp = SettingCodePage();
-        if (IsUtf8Name(cp)) {
-            bytes = std::move(utf8);
-        } else if (!Convert(cp, "UTF-8", utf8, bytes)) {
-            return NSData();
-        }
+        if (!Convert(cp, "UTF-8", utf8, converted)) return NSData();
+        bytes.assign(converted.begin(), converted.end());
         break;
     }
     default:
         return NSData();
     }
-    return NSData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return NSData(std::move(bytes));
 }
 
 BOOL NSString::isEqualToString(const NSString &other) const
@@ -313,7 +362,12 @@
 NSString NSString::stringByAppendingString(const NSString &other) const
 {
     if (nil_) return NSString();
-    return NSString(units_ + std::u16string(other.characters()));
+    // A nil other has no units and adds nothing.
+    const std::u16string_view tail = other.characters();
+    std::u16string s;
+    s.reserve(units_.size() + tail.size());
+    s.append(units_).append(tail);
+    return NSString(std::move(s));
 }
 
 NSString NSString::uppercaseString() const
@@ -382,6 +436,10 @@
 NSString componentsJoinedByString(const NSArray<NSString> &parts, const NSString &separator)
 {
     std::u16string s;
+    // The result holds every part and one separator between neighbours; nil texts have length 0.
+    std::size_t units = parts.empty() ? 0 : (parts.size() - 1) * separator.length();
+    for (const NSString &part : parts) units += part.length();
+    s.reserve(units);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // Nil parts and a nil separator contribute nothing, and the result is never nil, even when
         // there are no parts.
